The ruler tests look at one side of most rules. The zoom case puts the pointer right of the middle, the drag cases pull time back over midnight, and the held-day rows use the full-day span alone. Paging crosses midnight backwards, and its test ignores which date is announced. A fault on the other side, such as a wrong stop at the end of the day, would go unnoticed. Please cover zooming with the pointer on either side, held windows shorter than a day, and forward dragging and paging into the next day, keeping today's checks.

The ruler has several rules that come in mirrored pairs, and the tests mostly pin one half of each. A window can leave the day at its start or at its end, and the pointer can stand left or right of the middle when the operator zooms. Each half depends on a sign or a bound that can be wrong on its own. I want both halves covered without touching the program.

The zoom case calls SetTipPos(500) on an 800 px section, then zooms to level 9 and expects the centre at lCentre + 1800. The tip is 100 px right of the middle, which is 10800 s at the 86400 s span and 9000 s at 72000 s. The centre therefore has to move by the difference. If the ruler used the magnitude of the pointer's distance instead of its signed value, this single position would still pass.

With the tip at x 300 the same arithmetic changes sign. The tip is 10800 s before the centre at the full-day span and 9000 s before it at level 9, so the centre moves to lCentre - 1800, which is 11:30. At x 400 the tip is exactly in the middle and the shift is 0. These positions fit a data table with the tip and the expected shift, and the old position stays as the first row.

The signal counts in that case hold for each row. The present lines already show that a zoom without a pointer leaves the centre alone and still raises the count from 1 to 2. A zoom around the middle is the same situation as far as the centre is concerned, so I expect one timeLineChanged there as well.

The held-day rows state a centre and where it lands, but they run at the full-day span. There the window is as long as the day, so every centre is pushed to either 12:00 or 11:59:59. Those rows cannot show that a short window is free to stand anywhere inside the day, nor that the stop depends on half the span.

The existing values do tell me what the bounds are. 12:00 is midnight plus half of 86400 s, and 11:59:59 is 23:59:59 minus that same half. For level 3, half the span is 1800 s, so the stops are 00:30 and 23:29:59. For level 7, with 43200 s, they are 06:00 and 17:59:59. The ruler probably has one routine that computes this from the span, and the new rows expect exactly that.

Two of the one-hour rows deserve a word. Noon has to stay at noon, because its window lies well inside the day, and this is the first row where holding the day changes nothing. A centre at 23:30 gives a window ending at 24:00, one second past the day's last second, so it has to land at 23:29:59. That mirrors what the full-day noon row already pins.

The drag case moves from x 100 to x 700, which is 600 px at 4.5 s a pixel, or 2700 s back. From 00:30 it reaches 23:45 the day before, and date_changed fires once. Nothing drags the other way. Dragging from x 700 to x 100 from 23:30 should reach 00:15 the next day and announce day.addDays(1), once.

The held drag has a second weakness. It starts at 00:30, where the window's begin is already at midnight, so a ruler that simply ignored the drag would satisfy the check. I add rows that start an hour from the day's ends. From 01:00 the drag asks for 00:15 and must stop at 00:30. From 23:00 the first eight moves of 225 s reach 23:30, which is one second too far, so the window must stop at 23:29:59 and stay there for the remaining four.

The row for a held drag from 23:30 complements the one from 00:30. SetCenterTime should already place it at 23:29:59, and the drag must not move it or announce a date. I compare the centre in all the drag rows, and I keep the GetBeginTime check for the rows that are held at the day's start, so the present assertion survives next to the new one.

Both directions need the same mouse sequence: a plain move, a press, moves of 50 px, and a release. I could write a second loop in a second test, but the order of those events is easy to get subtly wrong, especially the plain move before the press that sets the starting position. A small Drag method on Ruler, next to Mouse, is the natural place. It derives the step's sign from its two arguments and assumes that they lie a whole number of 50 px steps apart, as 100 and 700 do.

Paging has the same one-sidedness. The present case goes right from 01:00 to 03:00 and then left twice to 23:00 the day before, and it counts one date_changed without reading its argument. I add the date to that case, since the drag case already shows that the argument is the day stepped to. A separate case starts at 23:00, goes left to 21:00 and right twice to 01:00 the next day, then pages left again. That last step must announce the original day, which shows that the ruler keeps its own day current after a crossing.

I leave two things alone because the present checks do not settle them. One is how far a page goes at other zoom levels, since the existing comment speaks of the default span. The other is paging while scrolling is held to the day. Guessing either expectation would turn the test into a specification that I have not verified, so those need a look at the ruler first.

Everything here keeps the existing rows under their names, so running one by name still works. The held-day table gains a level column, and the test sets that level after SetScrollBeyondDay and before SetCenterTime, which is the order the drag case uses. The cases run in UTC, so no daylight-saving change can disturb the arithmetic around midnight. The expectations derive from the spans and from the stops that are already pinned, and they should hold for the ruler as it stands.

@@ -54,6 +54,19 @@
         QMouseEvent e(type, QPointF(x, 10), header()->viewport()->mapToGlobal(QPoint(x, 10)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(header()->viewport(), &e);
+    }
+    // Drags with the left button from nFrom to nTo, in either direction; the two must be a whole
+    // number of 50 px steps apart. A plain move before the press, as a real pointer would make,
+    // sets the starting position.
+    void Drag(int nFrom, int nTo)
+    {
+        const int nStep = nTo < nFrom ? -50 : 50;
+        const int nCount = (nTo - nFrom) / nStep;
+        Mouse(QEvent::MouseMove, nFrom, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, nFrom, Qt::LeftButton);
+        for (int i = 1; i <= nCount; ++i)
+            Mouse(QEvent::MouseMove, nFrom + i * nStep, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, nTo, Qt::NoButton);
     }
     TimelineView view;
     QStandardItemModel model{3, 1};
@@ -156,21 +169,31 @@
         }
     }
 
-    // The tip at x 500 is 100 px right of the middle of 800 px. That is 10800 s at a 86400 s span
-    // and 9000 s at level 9's 72000 s, so zooming moves the centre 1800 s to keep the tip's time
-    // in place.
+    // A tip 100 px from the middle of 800 px is 10800 s from the centre at a 86400 s span and
+    // 9000 s at level 9's 72000 s, so zooming moves the centre 1800 s towards the tip to keep the
+    // tip's time in place. A tip in the middle leaves the centre where it is.
+    void zoomKeepsTimeUnderPointer_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("right of the middle") << 500 << 1800;
+        QTest::newRow("left of the middle") << 300 << -1800;
+        QTest::newRow("in the middle") << 400 << 0;
+    }
     void zoomKeepsTimeUnderPointer()
     {
+        QFETCH(int, tip);
+        QFETCH(int, shift);
         Ruler r(800);
         QTRY_COMPARE(r.header()->sectionSize(0), 800);
         const int lCentre = Local(QDate(2024, 5, 5), QTime(12, 0));
         r.header()->SetCenterTime(lCentre);
         QSignalSpy spy(r.header(), &TimeLineViewHeader::timeLineChanged);
 
-        r.header()->SetTipPos(500);
+        r.header()->SetTipPos(tip);
         const int lTip = r.header()->GetTipTime();
         r.header()->SetZoomLevel(9);
-        QCOMPARE(r.header()->GetCenterTime(), lCentre + 1800);
+        QCOMPARE(r.header()->GetCenterTime(), lCentre + shift);
         QCOMPARE(r.header()->GetTipTime(), lTip);
         QCOMPARE(spy.count(), 1);
 
@@ -179,7 +202,7 @@
         // With no tip the centre is kept. Levels 11 and -1 are outside the table and change
         // neither the span nor the signal count.
         r.header()->SetZoomLevel(3);
-        QCOMPARE(r.header()->GetCenterTime(), lCentre + 1800);
+        QCOMPARE(r.header()->GetCenterTime(), lCentre + shift);
         QCOMPARE(r.header()->GetSpan(), 3600);
         r.header()->SetZoomLevel(11);
         r.header()->SetZoomLevel(-1);
@@ -188,23 +211,34 @@
     }
 
     // With scrolling held to one day and the full-day span, a centre from noon on lands at
-    // 11:59:59 and an earlier one at 12:00, as these rows pin.
+    // 11:59:59 and an earlier one at 12:00, as these rows pin. A shorter window moves freely inside
+    // the day and stops half its span after 00:00:00 or half its span before 23:59:59: at level 3
+    // (1 h) that is 00:30 and 23:29:59, at level 7 (12 h) 06:00 and 17:59:59.
     void scrollOffKeepsTheDay_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QTime>("centre");
         QTest::addColumn<QTime>("expected");
-        QTest::newRow("noon") << QTime(12, 0) << QTime(11, 59, 59);
-        QTest::newRow("evening") << QTime(20, 0) << QTime(11, 59, 59);
-        QTest::newRow("before noon") << QTime(11, 59, 59) << QTime(12, 0);
-        QTest::newRow("night") << QTime(1, 0) << QTime(12, 0);
+        QTest::newRow("noon") << 10 << QTime(12, 0) << QTime(11, 59, 59);
+        QTest::newRow("evening") << 10 << QTime(20, 0) << QTime(11, 59, 59);
+        QTest::newRow("before noon") << 10 << QTime(11, 59, 59) << QTime(12, 0);
+        QTest::newRow("night") << 10 << QTime(1, 0) << QTime(12, 0);
+        QTest::newRow("1 h, first minutes") << 3 << QTime(0, 10) << QTime(0, 30);
+        QTest::newRow("1 h, noon") << 3 << QTime(12, 0) << QTime(12, 0);
+        QTest::newRow("1 h, ending at 24:00") << 3 << QTime(23, 30) << QTime(23, 29, 59);
+        QTest::newRow("1 h, last minutes") << 3 << QTime(23, 50) << QTime(23, 29, 59);
+        QTest::newRow("12 h, night") << 7 << QTime(3, 0) << QTime(6, 0);
+        QTest::newRow("12 h, evening") << 7 << QTime(21, 0) << QTime(17, 59, 59);
     }
     void scrollOffKeepsTheDay()
     {
+        QFETCH(int, level);
         QFETCH(QTime, centre);
         QFETCH(QTime, expected);
         const QDate day(2024, 5, 5);
         Ruler r(800);
         r.header()->SetScrollBeyondDay(false);
+        r.header()->SetZoomLevel(level);
         r.header()->SetCenterTime(Local(day, centre));
         QCOMPARE(r.header()->GetCenterTime(), Local(day, expected));
     }
@@ -212,37 +246,50 @@
     void dragAcrossMidnight_data()
     {
         QTest::addColumn<bool>("beyond");
-        QTest::newRow("scroll beyond the day") << true;
-        QTest::newRow("held in the day") << false;
-    }
-    // At level 3, 3600 s over 800 px is 4.5 s per pixel, so the 600 px drag moves time back by
-    // 2700 s. From 00:30 that crosses into the previous day: date_changed fires once when
-    // scrolling may leave the day, and otherwise the window stops at the day's midnight.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The day the centre ends in, counted from the starting day, and its time there.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("scroll beyond the day") << true << QTime(0, 30) << 100 << 700 << -1 << QTime(23, 45);
+        QTest::newRow("held in the day") << false << QTime(0, 30) << 100 << 700 << 0 << QTime(0, 30);
+        QTest::newRow("held, up to the start") << false << QTime(1, 0) << 100 << 700 << 0 << QTime(0, 30);
+        QTest::newRow("forward beyond the day") << true << QTime(23, 30) << 700 << 100 << 1 << QTime(0, 15);
+        QTest::newRow("forward, held") << false << QTime(23, 30) << 700 << 100 << 0 << QTime(23, 29, 59);
+        QTest::newRow("forward, held, up to the end") << false << QTime(23, 0) << 700 << 100 << 0 << QTime(23, 29, 59);
+    }
+    // At level 3, 3600 s over 800 px is 4.5 s per pixel, so a 600 px drag moves time by 2700 s:
+    // back when it goes right, forward when it goes left. When scrolling may leave the day,
+    // crossing midnight fires date_changed once with the new day. Otherwise the window stops at
+    // the day's first or last second and no date is announced.
     void dragAcrossMidnight()
     {
         QFETCH(bool, beyond);
+        QFETCH(QTime, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, days);
+        QFETCH(QTime, expected);
         const QDate day(2024, 5, 5);
         Ruler r(800);
         QTRY_COMPARE(r.header()->sectionSize(0), 800);
         r.header()->SetScrollBeyondDay(beyond);
         r.header()->SetZoomLevel(3); // 1 h: 4.5 s a pixel
-        r.header()->SetCenterTime(Local(day, QTime(0, 30)));
+        r.header()->SetCenterTime(Local(day, start));
         QSignalSpy spyDate(r.header(), &TimeLineViewHeader::date_changed);
 
-        // A plain move before the press, as a real pointer would make, sets the starting position.
-        r.Mouse(QEvent::MouseMove, 100, Qt::NoButton);
-        r.Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
-        for (int x = 150; x <= 700; x += 50)
-            r.Mouse(QEvent::MouseMove, x, Qt::LeftButton);
-        r.Mouse(QEvent::MouseButtonRelease, 700, Qt::NoButton);
-
+        r.Drag(from, to);
+
+        QCOMPARE(r.header()->GetCenterTime(), Local(day.addDays(days), expected));
         if (beyond) {
             QCOMPARE(spyDate.count(), 1);
-            QCOMPARE(spyDate.at(0).at(0).toDate(), day.addDays(-1));
-            QCOMPARE(r.header()->GetCenterTime(), Local(day, QTime(0, 30)) - 600 * 9 / 2);
+            QCOMPARE(spyDate.at(0).at(0).toDate(), day.addDays(days));
         } else {
             QCOMPARE(spyDate.count(), 0);
-            QCOMPARE(r.header()->GetBeginTime(), Local(day, QTime(0, 0)));
+            // A drag to the right is held at the day's start.
+            if (to > from)
+                QCOMPARE(r.header()->GetBeginTime(), Local(day, QTime(0, 0)));
         }
     }
 
@@ -260,6 +307,29 @@
         r.header()->onClickLeft();
         QCOMPARE(r.header()->GetCenterTime(), Local(day.addDays(-1), QTime(23, 0)));
         QCOMPARE(spyDate.count(), 1);
+        QCOMPARE(spyDate.at(0).at(0).toDate(), day.addDays(-1));
+    }
+
+    // The other way over midnight: left moves 23:00 to 21:00, two rights reach 01:00 the day after,
+    // and one more left returns to the first day. Each crossing announces the day it enters.
+    void pagingForwardAcrossMidnight()
+    {
+        const QDate day(2024, 5, 5);
+        Ruler r(800);
+        r.header()->SetCenterTime(Local(day, QTime(23, 0)));
+        QSignalSpy spyDate(r.header(), &TimeLineViewHeader::date_changed);
+        r.header()->onClickLeft();
+        QCOMPARE(r.header()->GetCenterTime(), Local(day, QTime(21, 0)));
+        QCOMPARE(spyDate.count(), 0);
+        r.header()->onClickRight();
+        r.header()->onClickRight();
+        QCOMPARE(r.header()->GetCenterTime(), Local(day.addDays(1), QTime(1, 0)));
+        QCOMPARE(spyDate.count(), 1);
+        QCOMPARE(spyDate.at(0).at(0).toDate(), day.addDays(1));
+        r.header()->onClickLeft();
+        QCOMPARE(r.header()->GetCenterTime(), Local(day, QTime(23, 0)));
+        QCOMPARE(spyDate.count(), 2);
+        QCOMPARE(spyDate.at(1).at(0).toDate(), day);
     }
 };
 
